The demo news test follows one straight path. It starts a demo at noon on one June day, reads the feed with the clock stopped at that instant, opens the welcome page and ends there. It does not check that the page can be left again, that selecting the item without a link opens nothing, that the ages grow while the demo stays open, or that a winter start, with its different UTC offset, gives the same ages. Please cover these cases as well and keep the present checks, because people trying the demo will meet all of them.

The present test sets everything up in its own body. It builds `started` as noon on 10 June 2026 in the tests' time zone, passes it to `serveDemoNews`, sets the feed address, creates a `ConsoleViewController` whose clock always returns `started`, puts it in a `NavigationController` and waits until `isFetching()` is false. It then reads the rows, selects the welcome row and waits for the page title. The test ends with that wait.

That leaves four behaviours of the demo unchecked. The stack is never asked to go back from the page. The maintenance row is shown to have no disclosure indicator, but it is never selected. The clock never moves after the fetch, so nothing proves that an age is worked out when a row is read. Finally, the only start is in June, so only the summer UTC offset is ever written into the feed and read back.

The last two cases need a console of their own, started from a clean server. With the present layout each of them would have to repeat the whole setup, from the start time to the wait for the fetch. I therefore move that sequence into the fixture as `showDemoStartedAtNoonOf`, which takes a `QDate` and returns a `bool`. `serveDemoNews` already reports success in the same way, so a test wraps the call in `ASSERT_TRUE` and stops there when the setup fails.

I pass a day rather than a full `QDateTime` because the hour is not a free choice. The existing comment explains that noon keeps the minutes-old items on the same day as the start. A start shortly after midnight would push them into the previous day, where the console may word them differently. Fixing noon inside the helper keeps that rule in one place, and the comment moves there with it.

The tests need the console and the start instant after the setup, so both become members of the fixture. The console is a raw pointer, because the navigation stack owns its screens. `TearDown` already destroys the stack first with `navigation.reset()`, and I clear the pointer directly after that so that it never refers to a deleted screen. The clock lambda captures a copy of `started`, so the console's clock does not depend on the fixture member.

For the row without a link, I select row 2 of section 2 before the welcome row and expect `topViewController()` still to be the console. This belongs in the existing test because the row has just been read there and its missing indicator has just been checked. The two checks complement each other: the first says that the row promises no page, and the second says that it opens none. Selecting the welcome row afterwards then starts from the console, as it does today.

For the way back, I wait until `isAnimating()` is false before calling `popViewController(false)`. The page comes from a loopback server and may finish loading while the push is still running, and I do not want the result to depend on how a pop during a transition is handled. The pop should return the web screen, leave the console on top, and leave the welcome row with the text it had before. I do not count the rows again, because reappearing may affect the news list and the row count is not what this step is about.

`NavigationController` deletes a popped screen later, not during the pop. If the test ended at once, the web screen could outlive the stack and be left for whatever event loop runs next, or for none at all. I hold it in a `QPointer` and wait with `QTest::qWaitFor` until it is null. This cleans up the web view within the test that opened it, and it also pins down that leaving a page really releases it.

For the growing ages, the console is shown as before and its clock is then set twenty minutes ahead. The welcome item dates from 11:48 and the maintenance item from 09:55. At 12:00 they read "12 minutes ago" and "2 hours, 5 minutes ago", and today those are the only values the test ever sees. At 12:20 they must read "32 minutes ago" and "2 hours, 25 minutes ago", while the older item keeps "June 7, 2026". I move the clock instead of waiting, so the case adds no real delay and the expected texts stay exact.

For winter I take 9 December 2026. Noon in the tests' time zone is 19:00 UTC in June and 20:00 UTC in December. A script or a console that assumed the June offset would pass the present test and be an hour wrong in December, so the welcome item would no longer read "12 minutes ago". With the offset handled properly, the ages are the same two texts as in June.

In the winter case I check only that the older item's detail ends in "2026", which means that it shows a date with its year and not an age. Its exact day is already pinned in the June test. Repeating it for December would also tie this case to the precise distance between that item and the start, which is a property of the fixture and not of the UTC offset that this case is about.

The existing expectations on texts, ages, indicators, address and title all stay as they are, as do the time limits for the fetch and the page. The first test still explains why its ages are exact, since the script and the clock receive the same instant. The setup calls also keep their order, with the feed address set before the console is created. The cost is that the script and the server run once for each of the two new tests. I accept that, because each case then has its own folder, port and console.

@@ -1,5 +1,7 @@
 // The demo's news feed as scripts/run-demo serves it: the fixture made current by scripts/demo-news,
 // served by velmo-serve, read by the console, and its linked page opened by the web screen.
+// The page is left again, and the ages are read for a start in summer, for one in winter and while
+// the demo stays open.
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -35,6 +37,7 @@
         // The screens go first, while the server they load from and the shared manager are still
         // there.
         navigation.reset();
+        console = nullptr;
         // A test that failed before the server was started has nothing to stop here.
         if (server.state() != QProcess::NotRunning) {
             server.terminate();
@@ -68,31 +71,42 @@
         return server.waitForReadyRead(10000) && server.readAllStandardOutput().contains("serving");
     }
 
+    // Serves the news of a demo started at noon of `day` and shows the console with its clock
+    // stopped at that instant; true once the console's fetch has ended.
+    bool showDemoStartedAtNoonOf(const QDate& day) {
+        // Noon in the tests' time zone, so that the minutes-old items fall on the same day.
+        started = QDateTime(day, QTime(12, 0), QTimeZone(TestEnvironment::timeZone));
+        if (!serveDemoNews(started.toString(Qt::ISODate))) {
+            return false;
+        }
+        ConsoleViewController::setDefaultNewsUrl(QUrl(base + QStringLiteral("/feed.xml")));
+
+        console = new ConsoleViewController;
+        console->setClockForTesting([now = started] { return now; });
+        navigation = std::make_unique<NavigationController>(console);
+        navigation->resize(320, 411);
+        navigation->show();
+        navigation->stackWillAppear();
+        // qWaitFor keeps the event loop running, which the network reply needs to arrive.
+        return QTest::qWaitFor([&] { return !console->isFetching(); }, 10000);
+    }
+
     // Members are destroyed in reverse order, so the folder is removed only after the process
     // serving it is gone.
     QTemporaryDir folder;
     QString base;
     QProcess server;
     std::unique_ptr<NavigationController> navigation;
+    // The console shown, owned by the navigation stack, and the instant its demo was started.
+    ConsoleViewController* console = nullptr;
+    QDateTime started;
 };
 } // namespace
 
 TEST_F(DemoNewsTest, TheConsoleShowsTheDemoNewsAndOpensTheLinkedPage) {
-    // Noon in the tests' time zone, so that the minutes-old items fall on the same day.
-    const QDateTime started(QDate(2026, 6, 10), QTime(12, 0), QTimeZone(TestEnvironment::timeZone));
     // The script and the console's clock get the same instant, so ages are exact however long the
     // test runs: "12 minutes ago" is 11:48 and "2 hours, 5 minutes ago" is 09:55, both on June 10.
-    ASSERT_TRUE(serveDemoNews(started.toString(Qt::ISODate)));
-    ConsoleViewController::setDefaultNewsUrl(QUrl(base + QStringLiteral("/feed.xml")));
-
-    auto* console = new ConsoleViewController;
-    console->setClockForTesting([started] { return started; });
-    navigation = std::make_unique<NavigationController>(console);
-    navigation->resize(320, 411);
-    navigation->show();
-    navigation->stackWillAppear();
-    // qWaitFor keeps the event loop running, which the network reply needs to arrive.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !console->isFetching(); }, 10000));
+    ASSERT_TRUE(showDemoStartedAtNoonOf(QDate(2026, 6, 10)));
 
     ASSERT_EQ(console->numberOfRowsInSection(2), 4);
     const TableCell welcome = console->cell(2, 1);
@@ -107,6 +121,9 @@
     EXPECT_EQ(older.detail, QStringLiteral("June 7, 2026"));
     EXPECT_TRUE(older.hasDisclosureIndicator());
 
+    console->selectRowAtIndexPath({2, 2});
+    EXPECT_EQ(navigation->topViewController(), console) << "a row without a link opens nothing";
+
     console->selectRowAtIndexPath({2, 1});
     auto* web = qobject_cast<WebViewController*>(navigation->topViewController());
     ASSERT_NE(web, nullptr);
@@ -115,4 +132,37 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !web->isLoading() && web->pageTitle().contains(QLatin1String("Welcome")); }, 30000))
         << web->pageTitle().toStdString();
+
+    // The page may have loaded while it was still sliding in; the way back is taken after that.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !navigation->isAnimating(); }, 5000));
+    const QPointer<WebViewController> page(web);
+    EXPECT_EQ(navigation->popViewController(false), web);
+    EXPECT_EQ(navigation->topViewController(), console);
+    EXPECT_EQ(console->cell(2, 1).text, welcome.text);
+    // The stack deletes the popped screen later, so the event loop has to run once more.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }, 5000));
 }
+
+TEST_F(DemoNewsTest, TheAgesGrowWhileTheDemoStaysOpen) {
+    ASSERT_TRUE(showDemoStartedAtNoonOf(QDate(2026, 6, 10)));
+    ASSERT_EQ(console->numberOfRowsInSection(2), 4);
+    EXPECT_EQ(console->cell(2, 1).detail, QStringLiteral("12 minutes ago"));
+
+    // The items of 11:48 and 09:55, seen at 12:20 without another fetch.
+    console->setClockForTesting([later = started.addSecs(20 * 60)] { return later; });
+    EXPECT_EQ(console->cell(2, 1).detail, QStringLiteral("32 minutes ago"));
+    EXPECT_EQ(console->cell(2, 2).detail, QStringLiteral("2 hours, 25 minutes ago"));
+    EXPECT_EQ(console->cell(2, 3).detail, QStringLiteral("June 7, 2026"));
+}
+
+TEST_F(DemoNewsTest, ADemoStartedInWinterShowsTheSameAges) {
+    // In December the tests' time zone is an hour further from UTC than in June, so an offset
+    // mistaken on the way from the script to the console would show in the ages.
+    ASSERT_TRUE(showDemoStartedAtNoonOf(QDate(2026, 12, 9)));
+    ASSERT_EQ(console->numberOfRowsInSection(2), 4);
+    EXPECT_EQ(console->cell(2, 1).detail, QStringLiteral("12 minutes ago"));
+    EXPECT_EQ(console->cell(2, 2).detail, QStringLiteral("2 hours, 5 minutes ago"));
+    // The older item shows a date with its year, not an age.
+    const QString older = console->cell(2, 3).detail;
+    EXPECT_TRUE(older.endsWith(QLatin1String("2026"))) << older.toStdString();
+}
